The box tests for TCurrencyEdit type into boxes that keep the default of three decimals. The limit set through setDecimalPlaces, and a display format with another number of decimals, are therefore never tested against typed keys. A box that ignored its own limit would go unnoticed. Let the typed-key cases choose the number of decimals, and add cases for two and four: numbers within the limit are read and shown with that many decimals, and one decimal too many is kept as typed and shown as wrong. Also cover correcting such an entry. Existing cases must keep running on the default box.

TCurrencyEdit promises that typed text is read with at most decimalPlaces() decimals, and that a text it cannot read stays as typed and is shown as wrong. ActiveBox is the helper that builds the box for the typed-key cases, and it takes nothing but the regional settings. Each KeysCase therefore runs on a box with the default three decimals and the default format ",0.000;-,0.000". No case can ask for another limit.

That leaves a real gap. The case "1,23456" expects a refusal, but five decimals are too many for three just as they are for two or four. If typed text were compared with a fixed 3 instead of the box's own setting, that case would still pass. What separates the two behaviours is a text that one limit accepts and the other refuses, so I need boxes with different limits.

The smallest way to get there is an optional number of decimals at the end of KeysCase, which the test hands on to ActiveBox. As it is the last member and has a default, the cases already written compile unchanged. I prefer this to a second parameterized suite, because such a suite would repeat the same sequence of typing, leaving and checking only to build the box differently. The constructor argument also defaults to no value, so code that passes only the regional settings still works.

I make it a std::optional<int> rather than an int that defaults to 3. With a plain 3, ActiveBox would call setDecimalPlaces and setDisplayFormat for the old cases too, and those cases would stop proving anything about the box's own defaults. With an empty optional, neither setter is called, and an old case gets exactly the box it gets now.

The limit for typing and the display format are separate settings of the class, so a box with two decimals has to be given both. If I set only the limit, the text expected after leaving would depend on whether setDecimalPlaces also touches the format, which the header does not promise. A small function builds the format from the number of decimals. For 3 it gives ",0.000;-,0.000", the same text as amountFormat, and for 2 it gives ",0.00;-,0.00". It always writes a decimal point, so it is meant for one decimal or more, and the cases use two and four.

The keys "1,234" show the difference best. In a Spanish box with the default limit they have three decimals, which is allowed, so they read as 1.234. With the limit at two, the same keys have one decimal too many, so the box must keep "1,234" and show it as wrong. In an English box with two decimals, the comma is the thousands separator, so the keys read as 1234 and are shown as "1,234.00". That last case guards against counting digits after a comma whatever the settings say.

Four decimals test the limit from the other side. "1,2345" is beyond the default of three, yet a box set to four must read it as 1.2345 and show it unchanged. "1,23456" then has five decimals and must still be refused. With both directions covered, a limit fixed at three fails at least one case, and so does one that can only be lowered. The case "1,5" with two decimals shows that fewer decimals than the limit are fine and that the display fills up to "1,50".

I also want one test that follows a single box through its whole use, because the parameterized cases stop once the box is left. With two decimals, the value 1234.5 should appear as "1.234,50", become "1234,5" when the box is entered, and return to "1.234,50" when it is left without typing. Typing "1,239" and leaving should mark the box wrong and make value() throw EConvertError. After the user comes back and removes the 9, the text is "1,23". The box should then be right again, and value() should give 1.23.

For that correction the cursor has to be moved first. Entering by Tab selects the whole text, so Backspace would otherwise empty the box instead of removing one digit. An emptied box reads as zero, which is a different case. Setting the cursor to position 5, the end of "1,239", drops the selection, so Backspace removes only the 9.

I leave a limit of zero decimals out. The header does not say whether the decimal separator key is taken at all in such a box, so any expected text for "12,5" would be a guess. I also add no case with trailing zeros beyond the limit, such as "1,230" with two decimals, since a reasonable reader might accept or refuse it. The expectations I add follow from the documented limit and from the way the default box already behaves.

@@ -26,6 +26,12 @@
 
 const QString amountFormat = QStringLiteral(",0.000;-,0.000");
 const RegionalSettings english{'.', ',', '/'};
+
+// The amount format with another number of decimals, at least one: 2 gives ",0.00;-,0.00".
+QString amountFormatWith(int decimals) {
+    const QString digits = QStringLiteral(",0.") + QString(decimals, u'0');
+    return digits + QStringLiteral(";-") + digits;
+}
 
 struct FormatCase {
     double value;
@@ -219,15 +225,22 @@
     QString typed;
     std::optional<double> value;
     QString shown;
+    // The decimals the box takes and shows; without a number the box keeps its defaults.
+    std::optional<int> decimals = std::nullopt;
 };
 
 // A box with the given settings on an active window, beside another field, the box focused.
 struct ActiveBox {
     // A fatal gtest assertion cannot be used in a constructor, so the result of waiting for
     // activation is kept in active, and the tests assert it before sending keys.
-    explicit ActiveBox(const RegionalSettings& regional) {
+    explicit ActiveBox(const RegionalSettings& regional, std::optional<int> decimals = std::nullopt) {
         auto* layout = new QVBoxLayout(&window);
         amount = new TCurrencyEdit(&window, regional);
+        // The typing limit and the display format are separate settings, so both are given.
+        if (decimals) {
+            amount->setDecimalPlaces(*decimals);
+            amount->setDisplayFormat(amountFormatWith(*decimals));
+        }
         next = new QLineEdit(&window);
         layout->addWidget(amount);
         layout->addWidget(next);
@@ -248,7 +261,7 @@
 
 TEST_P(CurrencyEditKeys, TakeTheNumberAsTypedOrShowItWrong) {
     const KeysCase& c = GetParam();
-    ActiveBox box(*c.regional);
+    ActiveBox box(*c.regional, c.decimals);
     ASSERT_TRUE(box.active);
     TCurrencyEdit* amount = box.amount;
     QLineEdit* next = box.next;
@@ -307,7 +320,45 @@
         KeysCase{&spanishSettings, "1,23456", QStringLiteral("1,23456"), std::nullopt,
                  QStringLiteral("1,23456")},
         KeysCase{&spanishSettings, "1,2,3", QStringLiteral("1,2,3"), std::nullopt, QStringLiteral("1,2,3")},
-        KeysCase{&spanishSettings, "5-", QStringLiteral("5-"), std::nullopt, QStringLiteral("5-")}));
+        KeysCase{&spanishSettings, "5-", QStringLiteral("5-"), std::nullopt, QStringLiteral("5-")},
+        // Another number of decimals: the limit is the box's own, neither more nor less. In the
+        // English box the comma of 1,234 is a group separator, so no decimals are counted after it.
+        KeysCase{&spanishSettings, "1.249,97", QStringLiteral("1.249,97"), 1249.97,
+                 QStringLiteral("1.249,97"), 2},
+        KeysCase{&spanishSettings, "1,5", QStringLiteral("1,5"), 1.5, QStringLiteral("1,50"), 2},
+        KeysCase{&english, "1,234", QStringLiteral("1,234"), 1234, QStringLiteral("1,234.00"), 2},
+        KeysCase{&spanishSettings, "1,234", QStringLiteral("1,234"), std::nullopt,
+                 QStringLiteral("1,234"), 2},
+        KeysCase{&spanishSettings, "1,2345", QStringLiteral("1,2345"), 1.2345,
+                 QStringLiteral("1,2345"), 4},
+        KeysCase{&spanishSettings, "1,23456", QStringLiteral("1,23456"), std::nullopt,
+                 QStringLiteral("1,23456"), 4}));
+
+TEST_F(CurrencyEditTyping, ABoxOfTwoDecimalsRefusesAThirdUntilItIsRemoved) {
+    amount.setDecimalPlaces(2);
+    amount.setDisplayFormat(amountFormatWith(2));
+    amount.setValue(1234.5);
+    EXPECT_EQ(amount.QLineEdit::text(), QStringLiteral("1.234,50"));
+    enter();
+    EXPECT_EQ(amount.QLineEdit::text(), QStringLiteral("1234,5"));
+    leave();
+    EXPECT_EQ(amount.QLineEdit::text(), QStringLiteral("1.234,50"));
+
+    enter();
+    QTest::keyClicks(&amount, QStringLiteral("1,239"));
+    leave();
+    EXPECT_TRUE(amount.isShownWrong());
+    EXPECT_THROW(amount.value(), EConvertError);
+
+    // Moving the cursor to the end drops the selection made on entry, so only the 9 is removed.
+    enter();
+    amount.setCursorPosition(5);
+    QTest::keyClick(&amount, Qt::Key_Backspace);
+    EXPECT_FALSE(amount.isShownWrong());
+    leave();
+    EXPECT_EQ(amount.value(), 1.23);
+    EXPECT_EQ(amount.QLineEdit::text(), QStringLiteral("1,23"));
+}
 
 struct KeypadCase {
     const RegionalSettings* regional;
